The Base58Check tests lean on round trips, so a mistake in byte order or checksum that encoding and decoding share would go unnoticed here. Damage is tested only through replaced characters, which usually disturb several bytes at once, and the shortest text long enough to carry a checksum is not tried. Please pin the order of version, payload and checksum, check known checksum values, and cover single wrong bits, missing, doubled and swapped characters, and the five-byte boundary. Addresses depend on this format, so the tests should notice such faults. Existing checks must stay.

The round trip loop feeds the output of EncodeBase58Check straight into DecodeBase58Check and compares the version and the payload. That proves the two functions agree with each other, but not that either follows the documented format. The format is one version byte, then the payload, then the first four bytes of SHA-256 applied twice to both. If the two functions shared a misreading of that sentence, this loop would still pass.

Take version 0x37 with the 20-byte payload, whose first bytes are 0x37 and 0x56. Suppose encoding wrote the payload first and the version after it, and decoding read them back in that order. The present lines would see version 0x37 and the right payload, and pass. So I want the loop to look at the bytes themselves, through the plain decoder, which knows nothing about versions or checksums.

With that look at the raw bytes, the same faulty layout fails. The first byte would still be 0x37, because payload byte zero equals the version in this loop, so the front check alone is not enough. The slice between the first byte and the last four would begin with 0x56 instead of 0x37, however, and the comparison with the payload catches it. That is why I check the size, the front byte and the slice together.

The layout check says nothing about how the checksum is computed. A single SHA-256 instead of a double one, used on both sides, would satisfy the layout and the round trip alike. Fixed expected values are a remedy here, so I pin two. Version 0 with an empty payload must give the bytes 001406e058, and version 0 with twenty zero bytes must give 21 zero bytes followed by 94a00911.

I write these two answers as hex bytes rather than as Base58 text. A failure then shows directly whether the leading zeros or the four checksum bytes are wrong, and the reader need not convert anything. Computing the expected checksum in the test with a hash function from the program would be the other way. It would repeat the implementation instead of checking it, so literals are better.

Damage is the second weakness. The present loop replaces one character of good at a time with 'z' or 'y' and expects a checksum mismatch. One Base58 character does not correspond to one byte, because changing a digit adds a multiple of a power of 58 to the whole number. Most replacements therefore alter several bytes at once.

This matters for a comparison that skips part of the checksum. If decoding ignored, say, the first checksum byte, a replaced character would very likely still be caught through the other three bytes, and the loop would pass. When I flip one bit of the raw bytes and encode them again, only one byte is wrong. A flip in that ignored byte would then be accepted, and the test would fail as it should.

The text here has 25 raw bytes: one for the version, twenty for the payload and four for the checksum. Flipping each of the eight bits in each byte gives 200 cases, which is cheap. A flip in the checksum always mismatches, since the payload and its true checksum are unchanged. A flip in the version or the payload could in principle collide in four bytes, but the chance is about one in four billion per case, and the inputs are fixed, so the outcome never varies between runs.

Bits are not what people get wrong when they copy an address, though. They drop a character, type one twice or swap two neighbours, and the first two also change the length of the text, which a replacement never does. I go through every position of the same good text for these slips. Two equal neighbours have to be skipped when swapping, because that swap returns the good text, which rightly decodes.

The short-input loop includes "1111", which is four zero bytes and must fail as too short. Nothing there pins the other side of the limit. "11111" is five zero bytes, which is version 0, an empty payload and a checksum of four zeros. The true checksum is 1406e058, so the right answer is a checksum mismatch. A length test that demanded six bytes would wrongly call this text too short, and the new expectation would show it.

The order of the errors also deserves one more case. The present check puts '0' into a full-length text and expects the bad character to be reported rather than the checksum. The text "0" alone is both too short and misspelt. The header says that plain Base58 errors pass through, so it must also report the invalid character, and I place that expectation beside the existing one.

All these cases ask the same question: does this text fail with exactly this message? I put that into a small helper, and the existing checks use it too, with the same messages as before. Its ASSERT_FALSE leaves only the helper, so a loop goes on to its remaining cases after a failure, where today it ends the test. A failure is reported at the helper's line, so the helper traces the text, and the bit and position loops trace their indices as well.

The helper that reads raw bytes returns an empty vector when plain decoding fails, in the same way as hex does. The round trip loop must therefore assert the size before it slices, otherwise the iterators would run outside an empty vector. The bit test asserts 25 bytes first for a related reason, since a loop over nothing would pass silently. The comment at the top of the file should mention the byte order and the known checksums, and std::swap calls for the utility header.

@@ -1,12 +1,14 @@
 /*
  * Tests Base58 text and its checksummed form in both directions. Plain Base58 is checked against a
  * JSON file of known answers, then for leading zeros and bad characters. Base58Check adds a
- * version byte in front and a checksum behind, so its tests cover round trips, short input and
- * damaged text. The checksum tests rely on the plain decoder reporting bad characters first.
+ * version byte in front and a checksum behind, so its tests cover the order of those bytes, known
+ * checksums, round trips, short input and damaged text. The checksum tests rely on the plain
+ * decoder reporting bad characters first.
  */
 #include "address/base58.h"
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,19 @@
 namespace {
 
 std::vector<std::uint8_t> hex(std::string_view h) { return HexDecode(h).value_or(std::vector<std::uint8_t>{}); }
+
+// The bytes behind a Base58Check text, version and checksum included, read with the plain decoder.
+std::vector<std::uint8_t> RawBytes(std::string_view text) {
+  return DecodeBase58(text).value_or(std::vector<std::uint8_t>{});
+}
+
+// Expects `text` to be refused as Base58Check with exactly `message`.
+void ExpectCheckError(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  auto r = DecodeBase58Check(text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), message);
+}
 
 TEST(Base58Test, EncodesAndDecodesKnownAnswers) {
   std::ifstream in(testing::TestDataPath("base58.json"));
@@ -88,6 +103,14 @@
   EXPECT_EQ(back->Payload, std::vector<std::uint8_t>(20, 0));
 }
 
+TEST(Base58CheckTest, AppendsKnownChecksums) {
+  // The last four bytes are the start of SHA-256 applied twice to everything before them. They are
+  // written out here because a round trip cannot notice a wrong hash used in both directions.
+  EXPECT_EQ(HexEncode(RawBytes(EncodeBase58Check(0, {}))), "001406e058");
+  const std::string zeros(40, '0');  // 20 zero bytes as hex
+  EXPECT_EQ(HexEncode(RawBytes(EncodeBase58Check(0, hex(zeros)))), "00" + zeros + "94a00911");
+}
+
 TEST(Base58CheckTest, RoundTripsAnyVersionAndPayloadLength) {
   for (std::uint8_t version : {0x00, 0x37, 0x3f, 0xff}) {
     // The 20-byte rule belongs to the address functions; here even an empty payload is valid.
@@ -96,7 +119,14 @@
       // The cast wraps at 256: version 0xff with i = 1 gives 286, stored as 30. Bytes within a
       // payload all differ, so a swap or shift would be noticed.
       for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + version);
-      auto back = DecodeBase58Check(EncodeBase58Check(version, payload));
+      const std::string text = EncodeBase58Check(version, payload);
+      // Decoding could mirror a mistake in encoding, so the layout is checked on the raw bytes:
+      // version, payload, then four bytes of checksum.
+      const std::vector<std::uint8_t> bytes = RawBytes(text);
+      ASSERT_EQ(bytes.size(), 1 + len + 4);
+      EXPECT_EQ(bytes.front(), version);
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end() - 4), payload);
+      auto back = DecodeBase58Check(text);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(back->Version, version);
       EXPECT_EQ(back->Payload, payload);
@@ -108,10 +138,11 @@
   // Each text decodes to fewer than the 5 bytes that a version and a 4-byte checksum take; "1111"
   // is four zero bytes.
   for (const char* text : {"", "1", "1111", "2g", "3EFU7m"}) {
-    auto r = DecodeBase58Check(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().message(), "base58check payload too short") << text;
+    ExpectCheckError(text, "base58check payload too short");
   }
+  // Five zero bytes are just long enough: version 0, no payload and a checksum of zeros, which is
+  // wrong.
+  ExpectCheckError("11111", "base58check checksum mismatch");
 
   const std::string good = EncodeBase58Check(0x37, std::vector<std::uint8_t>(20, 0x42));
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -119,15 +150,44 @@
     // Picks a different character that is still in the alphabet, so the failure has to come from
     // the checksum.
     bad[i] = bad[i] == 'z' ? 'y' : 'z';
-    auto r = DecodeBase58Check(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error().message(), "base58check checksum mismatch") << bad;
+    ExpectCheckError(bad, "base58check checksum mismatch");
   }
   // Replaces the character at index 10 with '0' and keeps the length. The checksum would be wrong
   // too, but the bad character is reported.
-  auto bad_char = DecodeBase58Check(good.substr(0, 10) + "0" + good.substr(11));
-  ASSERT_FALSE(bad_char.has_value());
-  EXPECT_EQ(bad_char.error().message(), "invalid base58 character '0'");
+  ExpectCheckError(good.substr(0, 10) + "0" + good.substr(11), "invalid base58 character '0'");
+  // The same holds for a text that is also too short.
+  ExpectCheckError("0", "invalid base58 character '0'");
+}
+
+TEST(Base58CheckTest, RejectsEverySingleFlippedBit) {
+  // A changed character usually disturbs several bytes, which would hide a checksum byte that is
+  // never compared. Here exactly one bit is wrong, in the version, the payload or the checksum.
+  const std::vector<std::uint8_t> good = RawBytes(EncodeBase58Check(0x37, std::vector<std::uint8_t>(20, 0x42)));
+  ASSERT_EQ(good.size(), 25u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::vector<std::uint8_t> bad = good;
+      bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1 << bit));
+      ExpectCheckError(EncodeBase58(bad), "base58check checksum mismatch");
+    }
+  }
+}
+
+TEST(Base58CheckTest, RejectsMissingDoubledAndSwappedCharacters) {
+  const std::string good = EncodeBase58Check(0x37, std::vector<std::uint8_t>(20, 0x42));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    // The character at i is left out, then typed twice.
+    ExpectCheckError(good.substr(0, i) + good.substr(i + 1), "base58check checksum mismatch");
+    ExpectCheckError(good.substr(0, i + 1) + good.substr(i), "base58check checksum mismatch");
+    // Swapping two equal neighbours would give the good text again.
+    if (i + 1 < good.size() && good[i] != good[i + 1]) {
+      std::string swapped = good;
+      std::swap(swapped[i], swapped[i + 1]);
+      ExpectCheckError(swapped, "base58check checksum mismatch");
+    }
+  }
 }
 
 }  // namespace
